A damaged hosts.json can be read without an error. If "hosts" is an array, a string or a number, the master behaves as if nothing is paired. A record that is null or lacks its key or pairing time becomes a half-empty host. The next save writes the list back, which makes the damage permanent. Such files, and records with an empty ID, should fail to load, and an error in a record should name its host. Saving must refuse a host with an empty ID. An absent or null list still means no hosts, and a missing name stays acceptable.

ReadHosts combines the presence check and the type check for "hosts" in one condition: the loop runs only when the member exists and is an object. When the member exists with another type, the condition is false, the loop is skipped, and the outer reader has recorded no failure. The function therefore returns an empty map with an ok status, which is the same answer it gives for a file that does not exist yet.

That would be a small matter if the map were only displayed. SaveHost, however, reads the file, changes the map and writes everything back, so whatever ReadHosts passes over is gone after the next save. The comment in SaveHost already explains that going on after a failed read would replace the stored list with one holding only the new host. A "hosts" member of the wrong type leads to exactly that result, because the read does not count as failed.

The records have a quieter form of the same problem. JsonReader treats a null value as an empty object, and an absent or null member leaves its field as it was. A record that is null therefore passes hr.status() and is stored in the map with its ID, an empty key, an empty name and a default time, which is the epoch. A record that lacks only its key or its pairing time ends up the same way for that field.

Take a file holding {"hosts": [{"key": "k"}]}. Today ReadHosts returns an empty map, and a SaveHost for host 123456789 then replaces the file with a list of that one host. With the new check the read fails with "hosts.json: "hosts" must be an object, not array", preceded by "master: " and the directory, and SaveHost returns that status before it writes. For {"hosts": {"123456789": null}}, today's result is one host with an empty key. The new result is an error that ends in: host "123456789": "key" is missing.

I separate the two questions about "hosts". Member returns a null pointer for an absent or null member, and both keep meaning that there are no hosts, because an empty list is a reasonable reading of either. A pointer to anything but an object is an error, and type_name from the JSON library tells the user what was found instead. The outer reader's own status moves ahead of this check. After construction, it can only say whether the whole text is an object, since record errors no longer pass through it.

Reading one record becomes a function of its own, ReadHost, which returns either a PairedHost or a Status. It checks the reader's status first, so a member of the wrong type keeps its json error, and only then asks whether "key" and "paired" are present. I test presence with Member rather than comparing the fields with empty values. A pairing time at the epoch is a legal value, and a key stored as an empty string was at least written by someone, so neither of them shows that a member is absent. The name stays optional: it is text for people, and a host without one can still be identified by its ID and key.

Skipping a bad record and loading the others would look friendlier, but it is the wrong choice here. The skipped record would disappear from the file at the next save, which is the loss I want to prevent. Refusing the whole list leaves the file as it is, so the user can repair it by hand. For that repair the message has to point at the record. Today a record's error is wrapped with the path alone, so I add the host's ID between the path and the cause. Returning at the first bad record reports the same record as before, because Fail keeps the first error.

An empty member name is the remaining odd case, since the ID is that name. ReadHost refuses it, and this obliges SaveHost to refuse a host whose ID is empty. Otherwise a single call could store a list that no later call can load. I do not check for nine digits here, because that would be a stricter rule than a damaged file calls for.

The command-line tool passes SaveHost the result of a finished pairing and reports the status when it fails, so the new errors reach the user without further work there. One consequence is that pairing against a damaged list ends in an error although the host has probably recorded the master already. That is still better than losing the other hosts, and the user can pair again once the file is repaired.

Tests should write the file by hand and expect a failure for an array under "hosts", a null record, a record without "key", one without "paired", and an empty ID. For the array, a test should also call SaveHost and check that the file's bytes are unchanged. {"hosts": null} and a record without "name" should still load, and SaveHost with an empty ID should fail without creating a file.

@@ -2,7 +2,9 @@
  * Keeps the master's key and its paired hosts as files in one directory. The host list passes
  * through a map keyed by ID, which gives each host one record and a fixed order in the file and in
  * the returned list. Nothing is cached between calls: SaveHost reads the file, changes the map and
- * writes everything back, so two savers at once could lose a record.
+ * writes everything back, so two savers at once could lose a record. For the same reason a list that
+ * cannot be read in full is an error: a record passed over in reading would be gone from the file
+ * after the next save.
  */
 #include "tools/master/profile.h"
 
@@ -20,6 +22,23 @@
 
 std::string HostsPath(const std::string& dir) { return base::JoinPath(dir, "hosts.json"); }
 
+// Reads one record of the list. The ID is the member's name and not a field of the record, as in
+// {"hosts": {"123456789": {"key": ..., "name": ..., "paired": ...}}}.
+base::Result<PairedHost> ReadHost(const std::string& id, const base::Json& rec) {
+  if (id.empty()) return base::Status::Error("the ID is empty");
+  PairedHost h{.id = id};
+  base::JsonReader r(rec);
+  r.Str("key", h.key).Str("name", h.name).Time("paired", h.paired);
+  if (!r.status().ok()) return r.status();
+  // The reader accepts absent and null members, and a null record as an empty one. Without these
+  // two members the record would become a host with no key or with a made-up pairing time. The name
+  // is only for showing and may be absent.
+  for (const char* name : {"key", "paired"}) {
+    if (!r.Member(name)) return base::Status::Error("\"" + std::string(name) + "\" is missing");
+  }
+  return h;
+}
+
 base::Result<std::map<std::string, PairedHost>> ReadHosts(const std::string& dir) {
   std::map<std::string, PairedHost> hosts;
   auto text = base::ReadFile(HostsPath(dir));
@@ -30,21 +49,21 @@
     return text.status();
   }
   auto v = base::ParseJSON(*text);
-  if (!v.ok()) return v.status().Wrap("master: " + HostsPath(dir));
+  const std::string where = "master: " + HostsPath(dir);
+  if (!v.ok()) return v.status().Wrap(where);
   base::JsonReader r(*v);
-  if (const base::Json* list = r.Member("hosts"); list && list->is_object()) {
+  if (!r.status().ok()) return r.status().Wrap(where);
+  // An absent or null list means no hosts; any other type than an object is damage.
+  if (const base::Json* list = r.Member("hosts")) {
+    if (!list->is_object()) {
+      return base::Status::Error(where + ": \"hosts\" must be an object, not " + list->type_name());
+    }
     for (const auto& [id, rec] : list->items()) {
-      // The ID is the member's name and not a field of the record, as in {"hosts": {"123456789":
-      // {"key": ..., "name": ..., "paired": ...}}}.
-      PairedHost h{.id = id};
-      base::JsonReader hr(rec);
-      hr.Str("key", h.key).Str("name", h.name).Time("paired", h.paired);
-      // Hands a record's error to the outer reader, whose status is checked once after the loop.
-      r.Fail(hr.status());
-      hosts[id] = h;
+      auto h = ReadHost(id, rec);
+      if (!h.ok()) return h.status().Wrap(where + ": host \"" + id + "\"");
+      hosts[id] = *h;
     }
   }
-  if (!r.status().ok()) return r.status().Wrap("master: " + HostsPath(dir));
   return hosts;
 }
 
@@ -78,9 +97,11 @@
 }
 
 base::Status SaveHost(const std::string& dir, const PairedHost& host) {
+  // ReadHost refuses an empty ID, so storing one would leave a list that no longer loads.
+  if (host.id.empty()) return base::Status::Error("master: a paired host must have an ID");
   auto hosts = ReadHosts(dir);
-  // Stopping here matters: going on after a failed read would replace the stored list with one
-  // holding only the new host.
+  // Stopping here matters: going on after a failed read, be it of the file or of one record, would
+  // replace the stored list with one holding only the new host.
   if (!hosts.ok()) return hosts.status();
   (*hosts)[host.id] = host;
   base::OrderedJson list = base::OrderedJson::object();
